On Linux, an administrator can grant a user part of the priority range through the RLIMIT_RTPRIO and RLIMIT_NICE resource limits. Raising the priority for a send ignores such a partial grant: if the preferred level is refused, the program behaves as if nothing were allowed. When a limit permits a lower level that still improves on the current one, use it, so that these users also get timely sends.

Raise makes one attempt of each kind. It asks for round-robin scheduling at RealTimeLevel(), and if that is refused it clears realTimeAllowed_ and turns to the nice value, where it asks for kHighestNice. If that is refused too, niceAllowed_ becomes false and later sends run at the normal priority. The comment explains that a refusal comes from the user's rights, which is correct, but those rights are not all or nothing. Linux lets an unprivileged thread take a real-time level up to the soft RLIMIT_RTPRIO, and lower its nice value down to 20 minus the soft RLIMIT_NICE.

Take a thread under normal scheduling, so with priority 0, whose RLIMIT_RTPRIO is 10. The wanted level is 20, the value of kRealTimeLevel, so today the request is refused and real time is given up for good, although level 10 would be granted. Now take a process at nice 0 with no real-time rights and an RLIMIT_NICE of 30. The request for nice -20 is refused and the process stays at 0, although -10 is permitted. After the change, the first thread runs round-robin at 10 and the second process gets nice -10.

I keep the preferred level as the first attempt and consult the limit only as a fallback. Reading the limit first and asking for no more than it permits would look simpler, but a process with CAP_SYS_NICE may exceed its limits, and it would then lose the level it gets today. The price is that a user with a partial grant has one refused call on each send before the permitted level is taken. Remembering the granted level would avoid that call, but it needs new state in the class, which one cheap system call does not justify. When nothing is granted, the flags still stop further requests, and I reword the comment to say so.

The fallback needs bounds on both sides. It must improve on the saved value, otherwise a thread already at real-time level 15 with a limit of 10 would be lowered by a call meant to raise it. It must also differ from the preferred level, since repeating a request that has just been refused is pointless. An unlimited or very large limit is capped before the conversion to int. A limit of 0, or a failed getrlimit, gives real-time level 0 or nice 20, neither of which passes the comparison, so no extra scheduling call is made. Restore should need no change, because the saved policy, priority and nice value are recorded before either attempt, as they are now.

SetThreadScheduling and SetNice are virtual so that a test can refuse some calls. A test can lower the soft limits with setrlimit, refuse the preferred level, and check that the next request carries 10 or -10. It should also check that limits of 0 lead to no second request. A saved value already as good as the limit is worth a case too.

@@ -20,6 +20,25 @@
   static const int level =
       std::min(SystemPriority::kRealTimeLevel, sched_get_priority_max(kRealTimePolicy));
   return level;
+}
+
+// The real-time level, up to the wanted one, that RLIMIT_RTPRIO permits without privileges; 0 when
+// it permits none.
+int PermittedRealTimeLevel() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(RealTimeLevel())));
+}
+
+// A limit of n in RLIMIT_NICE permits nice values down to 20 - n; 20 itself is no nice value.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value that RLIMIT_NICE permits without privileges; 20 when it permits none.
+int PermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  const rlim_t highest = static_cast<rlim_t>(kNiceLimitBase - kHighestNice);
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, highest));
 }
 
 constexpr char kRealTimeNotRestored[] =
@@ -53,12 +72,17 @@
   raisedNice_ = false;
   // Real-time scheduling puts the thread before every normal one; its nice value then no longer
   // counts, so it is changed only when real time is refused. A refusal comes from the user's
-  // rights, which do not change while the program runs: it is not asked again on every send.
+  // rights, which do not change while the program runs: when nothing is permitted, it is not asked
+  // again on every send. The user's limits may still permit a lower level than the refused one; it
+  // is taken when it is better than the present one.
   if (realTimeAllowed_) {
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &policy_, &param) == 0) {
       schedPriority_ = param.sched_priority;
-      raisedRealTime_ = SetThreadScheduling(kRealTimePolicy, RealTimeLevel());
+      const int permitted = PermittedRealTimeLevel();
+      raisedRealTime_ = SetThreadScheduling(kRealTimePolicy, RealTimeLevel()) ||
+                        (permitted > schedPriority_ && permitted < RealTimeLevel() &&
+                         SetThreadScheduling(kRealTimePolicy, permitted));
     }
     if (raisedRealTime_) return;
     realTimeAllowed_ = false;
@@ -66,7 +90,11 @@
   if (niceAllowed_) {
     errno = 0;
     niceValue_ = getpriority(PRIO_PROCESS, 0);
-    raisedNice_ = errno == 0 && SetNice(kHighestNice);
+    if (errno == 0) {
+      const int permitted = PermittedNice();
+      raisedNice_ = SetNice(kHighestNice) || (permitted < niceValue_ && permitted > kHighestNice &&
+                                              SetNice(permitted));
+    }
     niceAllowed_ = raisedNice_;
   }
 }
